The Import Addresses preview greys the rows that will not be added, but it does not say why. A row whose name is a duplicate looks exactly like a row without a name, although the first is harmless and the second often means that a wrong column was chosen. The user should be able to point at a greyed row's line number and read the reason. Below the preview, a line should say how many of the file's rows are shown, how many of those will be added, and how many are left out for each reason. It should follow each change of column. Existing tooltips on shaded cells should stay as they are.

The preview already has the information that the user needs. refreshPreview walks over plan.rows, and each ImportRow carries a status of Add, Duplicate or NoName. The present code asks only whether row.status differs from ImportRow::Add and then sets a grey foreground. At that point two different outcomes become one colour, and nothing else in the loop tells them apart. The vertical header holds only the CSV line number.

The difference matters because the user reacts differently to each case. A duplicate usually needs no action. A row without a name may be a gap in the file, but if many rows have no name, the name fields are probably mapped to the wrong columns, and that can still be put right in this dialog. So the reason belongs in the preview, before Import is pressed.

I put the wording in a small helper, skipReason, which maps a status to a sentence and gives an empty string for Add. The switch names all three enumerators, so a compiler that warns about unhandled values can point here if a status is added later. The duplicate sentence has to be careful: planImport treats a row as a duplicate when its name key matches a live record of the mail table or an earlier row of the file. Saying only that the name is in the list would mislead someone whose file repeats a person, so the text mentions both.

The reason needs a place where it can always be read. Cells are not enough, because a cell that was cut or holds lossy characters already has a tooltip about its value. Overwriting that tooltip would lose information, and joining the two would change a text that exists today. The line number in the vertical header has no tooltip, so the reason goes there for each row left out. Cells of such a row that are neither cut nor lossy show it too, through an else branch after the existing condition. Shaded cells therefore keep exactly the tooltip they have now.

To set a tooltip on the header I need the header item itself. I could keep collecting the numbers in the lines list, call setVerticalHeaderLabels, and then loop a second time over the items it makes. Creating one QTableWidgetItem per row and passing it to setVerticalHeaderItem is simpler, since the row and its reason are already at hand. The header text is still QString::number(row.line), so code that reads the line numbers gets the same strings.

The counts go in a label directly below the table. ImportPlan already offers count(status), so previewSummary only formats numbers. It also receives the number of data rows in the whole file, which is the record count less the header. A preview covers at most the first kPreviewRows records, and counts without that context could be taken for the result of the whole import. I considered planning the full table to give final totals, but every combo change would then process the whole file, which defeats the purpose of a short preview.

The form's class has no member for the label, and I do not want to widen its declaration for one text. The label gets an object name and this as its parent, and refreshPreview fetches it with findChild. The parent makes it findable from the moment it is created, and the object name gives a test a handle as well. The first refresh probably runs at the end of the constructor, after the layouts are built, so the label exists by then.

Take a file with four data rows: a new name, a name already in the list, a row with no name, and another new name. Today the second and third rows are both grey and their unshaded cells have no tooltip. With the new lines the label reads "Rows shown: 4 of 4. To add: 2; already in the list or repeated: 1; no name: 1.", followed by a hint to point at the line number. The second row's header says that the name is already in the list or on an earlier row, and the third row's header says that the row has no name.

If 20 rows are shown from a file of 350 data rows and all 20 are new, the label begins "Rows shown: 20 of 350. To add: 20" and both other counts are 0. The hint is left out because there is no grey row to point at. For a document without any records, qMax keeps the total at 0 instead of -1.

A test should build a form over rows of all three statuses and check the header tooltips, including an empty one for an added row. It should also check that a cut cell in a duplicate row still says "Cut to fit the field", and that the label's counts change when a name column is set to "(none)".

@@ -2,7 +2,8 @@
  * A dialog that lets the user pick, for each field of the mail table, which CSV column fills it,
  * and previews the result. It offers one combo box per field. Every change reruns planImport on
  * the header row plus the first kPreviewRows records, and the preview table is redrawn from that
- * plan. importCsvFile drives the whole import: it reads the file, insists on a header and at least
+ * plan. A line below the table counts the previewed rows to add and those left out, by reason.
+ * importCsvFile drives the whole import: it reads the file, insists on a header and at least
  * one record, and runs the dialog. It then plans the full table with the chosen columns, applies
  * the plan to mail and shows a report. The form keeps references to the document and the table, so
  * both must outlive it.
@@ -37,6 +38,39 @@
 const QString kNone = QStringLiteral("(none)");
 // Background for preview cells whose value was cut or had characters replaced.
 const QColor kCutColour(255, 230, 153);
+// Object name of the label with the row counts; refreshPreview finds the label by it.
+const QString kSummaryName = QStringLiteral("PreviewSummary");
+
+// Why a row is left out of the import, as a tooltip. Empty for a row that is added.
+QString skipReason(ImportRow::Status status)
+{
+    switch (status) {
+    case ImportRow::Duplicate:
+        return QStringLiteral("Not added: the name is already in the list or on an earlier row");
+    case ImportRow::NoName:
+        return QStringLiteral("Not added: the row has no name");
+    case ImportRow::Add:
+        break;
+    }
+    return QString();
+}
+
+// The counts of the previewed rows in one line. total is the number of data rows in the whole
+// file, so that the counts are not taken for those of the full import.
+QString previewSummary(const ImportPlan& plan, qsizetype total)
+{
+    const int duplicates = plan.count(ImportRow::Duplicate);
+    const int noName = plan.count(ImportRow::NoName);
+    QString text = QStringLiteral("Rows shown: %1 of %2. To add: %3; already in the list or repeated: %4; no name: %5.")
+                       .arg(plan.rows.size())
+                       .arg(total)
+                       .arg(plan.count(ImportRow::Add))
+                       .arg(duplicates)
+                       .arg(noName);
+    if (duplicates + noName > 0)
+        text += QStringLiteral(" Point at the line number of a grey row for the reason.");
+    return text;
+}
 
 } // namespace
 
@@ -93,6 +127,10 @@
     auto* right = new QVBoxLayout;
     right->addWidget(note);
     right->addWidget(m_preview, 1);
+    // refreshPreview fills this in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    right->addWidget(summary);
     top->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -140,18 +178,23 @@
     for (const xbase::FieldDef& f : plan.fields)
         titles << f.name.toLower();
     m_preview->setHorizontalHeaderLabels(titles);
-    QStringList lines;
     for (int r = 0; r < plan.rows.size(); ++r) {
         const ImportRow& row = plan.rows.at(r);
+        const QString reason = skipReason(row.status);
         // The vertical header shows the CSV line of each row rather than its position in the
-        // preview.
-        lines << QString::number(row.line);
+        // preview. Its tooltip tells why a grey row is not added.
+        auto* lineItem = new QTableWidgetItem(QString::number(row.line));
+        lineItem->setToolTip(reason);
+        m_preview->setVerticalHeaderItem(r, lineItem);
         for (int f = 0; f < plan.fields.size(); ++f) {
             auto* item = new QTableWidgetItem(row.values.at(f));
             // When a value is both cut and lossy, the tooltip names the cut.
             if (row.cut.at(f) || row.lossy.at(f)) {
                 item->setBackground(kCutColour);
                 item->setToolTip(row.cut.at(f) ? QStringLiteral("Cut to fit the field") : QStringLiteral("Characters stored as ?"));
+            } else if (!reason.isEmpty()) {
+                // A shaded cell keeps the tooltip about its value; the line number has the reason.
+                item->setToolTip(reason);
             }
             // Rows the plan will not add are greyed.
             if (row.status != ImportRow::Add)
@@ -159,7 +202,9 @@
             m_preview->setItem(r, f, item);
         }
     }
-    m_preview->setVerticalHeaderLabels(lines);
+    // The header record is not a data row; an empty document has neither.
+    const qsizetype total = qMax<qsizetype>(0, m_table.records.size() - 1);
+    findChild<QLabel*>(kSummaryName)->setText(previewSummary(plan, total));
     m_preview->resizeColumnsToContents();
 }
 
